A row in the draft list shows a picture mark on its second line when the post that the draft refers to has an image. When that post has a location, the row says nothing, although the draft record knows it. Please show the location mark on the second line for a draft that refers to a post with a location and has no location of its own. A location of the draft itself keeps its mark on the first line. If the picture mark is on the second line too, both must be readable side by side, and the text must stop before them.

The layout treats the two marks differently today. The picture mark has two uses: `relMsgHasImage()` puts it on the second line, and otherwise the draft's own `image()` puts it on the first. The location mark has one use: it is shown when `gpsInfo()` is set and hidden in every other case. `NRDraftType` also carries `relMsgHasLocation`, next to `relMsgHasImage`, but the branch that decides about the location mark does not consult it. A draft that answers a post with a location therefore looks the same as one that answers a post without.

The need is a second use for the existing location mark. The cell has one `locationMsgMarkView_`, and a separate view for the related post would need a new member in the class declaration, which is more than this feature deserves. Sharing the view means that one of the two locations has to win. For pictures the related post wins, but I do not copy that rule here. A row with `gpsInfo()` already shows its mark on the first line, and moving it would take away something users see today. The draft's own location also belongs to the post being written, so it is the more useful one to keep.

The new case also needs a condition on the second line itself. The related name and text are appended only when `isNeedRelContent(d)` is true, and a held draft of another type shows the notice alone. A location mark beside that notice would refer to a post the row does not mention. I therefore require both `isNeedRelContent(d)` and `relMsgHasLocation()`. The rule for the related picture stays as it is, because changing when that mark appears is a different question.

Once a location can stand on the second line, the picture can no longer assume that the right edge is free there. At present the related picture is always placed at `R - picSize.width`, which would put it on top of the new mark. The first line already solves this: the picture goes to the left of the location with a gap of 12, and `A` grows to cover both. The second line needs the same arithmetic with `B`. That would make four placements that differ only in view, line and width counter, so I put the calculation into one small function, `placeMark`, which moves the counter on and then places the mark. `B` has to be declared before the location branch, since that branch now writes to it.

Take an area with X = 0 and W = 320, so `R` is 310, a location mark 12 wide and a picture mark 14 wide. The draft refers to a post with both a location and an image, and has no `gpsInfo()`. Today the location is hidden, the picture spans 296 to 310, `B` is 14, and the second line's text is 201 wide, from 95 to 296. With the change the location spans 298 to 310, the picture spans 272 to 286, `B` is 38, and the text is 177 wide, ending at 272.

If the same related post has a location but no image, the present code leaves `B` at 0 and the text is 215 wide, running to 310 with no mark. Afterwards `B` is 12, the mark starts at 298, and the text is 203 wide and ends there. If the draft also has its own picture, that picture still goes on the first line at 296, because `A` is untouched by a mark on the second line.

The arrangements that exist today keep their positions. For the first mark on a line the counter is 0, so it becomes just the mark's width and the gap is not applied. A draft with its own location and picture still gets `A` = 38. Reuse is covered as well: the location branch still hides the mark when neither use applies, and both uses set the frame again, so a mark left on the second line by an earlier draft returns to the first when the next draft has `gpsInfo()`.

A test should pin down the related location alone, the related location with the related image, and a draft with both its own and a related location, where the mark stays on the first line. It should also lay out one cell for a related location and then for a draft without any, and expect the mark to be hidden. Checking the width of `relContentLabel_` against the left edge of the leftmost mark guards against overlap. The pictures' real sizes should be read from the views, since 12 and 14 are only example widths.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the draft list: date, type badge and content on the first line, and for some
- * drafts a second line below. Marks for a picture and a location stand at the right edge and
- * shorten the text beside them. build creates the subviews once; layoutSubviewsWithDraftType then
+ * drafts a second line below. Marks for a picture and a location stand at the right edge, each on
+ * the line of the post it belongs to, and shorten the text beside them. build creates the subviews
+ * once; layoutSubviewsWithDraftType then
  * fills and places them for a draft and has to reset everything an earlier draft may have left,
  * since cells are reused. layoutSubviews repeats that work with the stored draft whenever the size
  * changes.
@@ -25,6 +26,18 @@
 constexpr std::uint32_t kBadgeColour = 0x87A7D0;
 constexpr std::uint32_t kRelHighlightColour = 0x94B0D3;
 constexpr std::uint32_t kDateColour = 0x73869E;
+// The space between two marks on the same line.
+constexpr double kMarkGap = 12;
+
+// Shows a mark on the line that begins at top, left of any mark already there. used is the width
+// the marks take from that line, counted from right, and grows by the new mark. For right = 310, a
+// location width of 12 and a picture width of 14, used ends at 38: the picture spans 272 to 286
+// and the location starts at 298.
+void placeMark(pf::ui::ImageView& mark, const pf::gfx::Size& size, double right, double top, double& used) {
+  used += used > 0 ? size.width + kMarkGap : size.width;
+  mark.setFrame(Rect(right - used, (25 - size.height) * 0.5 + top, size.width, size.height));
+  mark.setHidden(false);
+}
 }  // namespace
 
 std::shared_ptr<NRDraftViewCell> NRDraftViewCell::initWithDraftType(std::shared_ptr<NRDraftType> draft,
@@ -131,32 +144,28 @@
 
   // A is the width the marks take from the first line, B the width taken from the second.
   double A = 0;
+  double B = 0;
   const auto locSize = locationMsgMarkView_->image() ? locationMsgMarkView_->image()->size() : pf::gfx::Size{};
+  // There is one location mark for two uses. The draft's own location wins and puts the mark on
+  // the first line; without one, a location of the related post puts it on the second, provided
+  // that line tells of the post.
   if (d.gpsInfo()) {
-    locationMsgMarkView_->setFrame(Rect(R - locSize.width, (25 - locSize.height) * 0.5 + 10, locSize.width, locSize.height));
-    locationMsgMarkView_->setHidden(false);
-    A = locSize.width;
+    placeMark(*locationMsgMarkView_, locSize, R, 10, A);
+  } else if (isNeedRelContent(d) && d.relMsgHasLocation()) {
+    placeMark(*locationMsgMarkView_, locSize, R, 35, B);
   } else {
     locationMsgMarkView_->setHidden(true);
   }
 
-  double B = 0;
   const auto picSize = picMsgMarkView_->image() ? picMsgMarkView_->image()->size() : pf::gfx::Size{};
   // Hidden first, because a reused cell may still show the mark of another draft.
   picMsgMarkView_->setHidden(true);
   // There is one picture mark for two uses. An image in the related post wins and puts the mark on
   // the second line; the draft's own image puts it on the first.
   if (d.relMsgHasImage()) {
-    picMsgMarkView_->setFrame(Rect(R - picSize.width, (25 - picSize.height) * 0.5 + 35, picSize.width, picSize.height));
-    picMsgMarkView_->setHidden(false);
-    B = picSize.width;
+    placeMark(*picMsgMarkView_, picSize, R, 35, B);
   } else if (d.image()) {
-    // With a location mark the picture goes to its left, 12 apart. For R = 310, a location width
-    // of 12 and a picture width of 14, A is 38: the picture spans 272 to 286 and the location
-    // starts at 298.
-    A = A > 0 ? A + picSize.width + 12 : picSize.width;
-    picMsgMarkView_->setFrame(Rect(R - A, (25 - picSize.height) * 0.5 + 10, picSize.width, picSize.height));
-    picMsgMarkView_->setHidden(false);
+    placeMark(*picMsgMarkView_, picSize, R, 10, A);
   }
 
   // The text ends at R - A, where the leftmost mark begins: W = 320 and A = 38 give a width of
@@ -173,6 +182,8 @@
     // of another type shows the notice alone.
     if (isNeedRelContent(d))
       second += (held ? "  " : "") + d.relAccountNickName().value_or("") + ":" + d.relContent().value_or("");
+    // This text ends at R - B in the same way: W = 320 and B = 38 give a width of 177, from 95 to
+    // 272.
     relContentLabel_->setFrame(Rect(X + 95, contentLabel_->frame().maxY(), W - 105 - B, 25));
     relContentLabel_->setText(second);
     relContentLabel_->setHidden(false);
